The comparison table tests mostly count rows. A table that showed the wrong metric, put the analysis rows above the others or kept an old value would still pass as long as the number was right. The tests should pin which metrics the table shows and in what order, both for tables filled by hand and in the window that loads two real files. They should also cover a table that is filled repeatedly: equal content keeps its rows, changed content shows up, and the analysis rows come and go as the analysis state changes.

The checks on the table's rows look at one number. In the analysis-section test the expectation is `2u + (c.state == State::rows ? 3u : 0u)`, in the partial-analysis test it is `3u`, and in the window test it is the size of `model.comparison()->metrics`. None of them asks which metric a row carries. Yet the rows are the table's content, and a reader compares two prints by them.

A concrete input shows the gap. In the analysis-section test the comparison holds a duration metric and a footprint metric, and the "rows win" case supplies a score, critical risks and warning risks. If the table showed the footprint twice and dropped the duration, `rows().size()` would still be 5 and the check would pass. It would pass as well if the three analysis rows stood above the two comparison rows.

`ComparisonTable::rows()` is documented as returning the metrics first and then the analysis rows, and `ComparisonRow::metric()` returns the metric that a row was built with. `Metric` also has a defaulted equality operator. So the tests can compare complete metrics without any change to the program. I want a small helper, `shownMetrics`, that reads the metrics out of the rows in order, and a second one, `joined`, that puts the analysis metrics after the comparison metrics to form the expected list.

With these helpers, the "rows win" case expects duration, footprint, score, critical risks and warning risks, in that order and with their left and right values. The footprint-twice table from above then fails at the first element. The "running wins over a failure" case expects duration and footprint alone. Equality of two vectors includes their size, so each count that gives way to such a comparison is still enforced, and nothing becomes looser.

One alternative is to compare only the keys, which would give shorter expectations. I prefer the whole `Metric`, because a row with the right key and an old value is exactly what could go wrong when a table is filled a second time. Another alternative is to read the texts of the labels inside a row. That would tie the tests to the way `ComparisonRow` lays itself out, which its header does not promise, so I leave it.

The scroll test already relies on a claim that it never checks. Its metrics all use `Key::segmentCount`, and its comment says that the table does not merge duplicates. The left values run from 100 to 111 and the right values from 200 to 211, so every row can be told apart. Comparing the shown metrics with the given ones right after `setContent` turns that comment into a check, and it also confirms that rows with the same key keep their order.

Filling a table repeatedly deserves tests of its own. The analysis-section test makes a new table for each case on purpose, so it cannot show whether rows from one state survive into the next. The real window keeps a single table and, according to its header, refreshes it as the model changes. A new test therefore walks one table through nothing yet, running, first counts, a score with other counts, and failed, and checks both the state and the rows at each step.

In that walk, "first counts" supplies critical risks 1 → 0 and warnings 2 → 2, so the table has to show duration, footprint and those two. The next step brings a score of 80 → 90, critical risks 1 → 3 and warnings 2 → 1, which makes five rows with no trace of the earlier counts. At "failed" only duration and footprint may remain. A table that forgot to clear its analysis rows would fail at one of the last two steps.

The header of `setContent` also promises that an equal content changes nothing. Comparing metrics cannot prove this, since a table rebuilt from equal content shows equal metrics. The test has to compare the row widgets themselves. Plain pointers are nearly enough, but a deleted row's address can be reused for a new one, so I also hold the rows in `QPointer`s, which turn null when their widget is destroyed. The content is made afresh by a lambda on each call, so that the two contents are equal by value and not because they are one object.

The opposite case matters just as much. `PrintJobComparison` declares no equality operator, so `Content::operator==` probably compares its members by hand, and a member left out there would leave the table stale without any error. I change one thing at a time: the footprint's right value from 200 to 150, one metric fewer, the right value of the critical risks from 0 to 3, and the flag for different objects. Each change starts from a new table that already shows the base content, so a failure names the one change that was missed.

The last of these changes touches no metric at all, so the rows stay equal and only `showsDifferentObjects()` can reveal it. For that reason the loop compares that function with the flag for every change. This also covers the answer false, which the analysis-section test cannot do because its comparison sets `looksLikeDifferentObjects` to true throughout.

In the window test, the check made as soon as the table appears moves from the size to the metrics themselves. After the analysis has its results and the event loop has settled, a second check expects the comparison metrics followed by `*model.analysisMetrics()`. Both sides are read from the model at that moment, so the test does not depend on what the two fixtures contain, nor on a duration that may become known only after the table first appears. Dereferencing is safe there, because the preceding `ASSERT_TRUE` waits for the optional to have a value.

The values in these comparisons are doubles compared exactly, which is usually a warning sign. Here nothing is computed between the two sides: the table receives a metric and the row hands the same metric back. A tolerance would only hide a value that had been altered on the way, so exact equality is the right rule.

One cost is that GoogleTest has no printer for `Metric`, so a failed comparison shows the elements as raw bytes. The position of the first mismatch is not reported either, but the `SCOPED_TRACE` names identify the step or change. A printer would have to live in the `stratavue` namespace for lookup to find it, and I do not think these tests justify that yet.

@@ -45,6 +45,23 @@
 // Passed explicitly wherever numbers are formatted, so the expected decimal commas don't depend on
 // the machine's locale.
 const QLocale french(QLocale::French, QLocale::France);
+
+// The metrics of the rows a table shows, in the order shown. Compared with the metrics the table
+// was given, they also catch a wrong, stale or misplaced row, which a count would let through.
+std::vector<Metric> shownMetrics(const ComparisonTable& table)
+{
+    std::vector<Metric> metrics;
+    for (const ComparisonRow* row : table.rows())
+        metrics.push_back(row->metric());
+    return metrics;
+}
+
+// The comparison's metrics followed by the analysis's: what a table shows when it has both.
+std::vector<Metric> joined(std::vector<Metric> metrics, const std::vector<Metric>& analysis)
+{
+    metrics.insert(metrics.end(), analysis.begin(), analysis.end());
+    return metrics;
+}
 
 } // namespace
 
@@ -194,9 +211,10 @@
                           {},
                           false});
         EXPECT_EQ(table.analysisState(), c.state);
-        // Two comparison rows are always there; the three analysis rows are added only in the rows
-        // state, making five.
-        EXPECT_EQ(table.rows().size(), 2u + (c.state == State::rows ? 3u : 0u));
+        // The two comparison rows are always there, as given; the three analysis rows follow them
+        // only in the rows state.
+        EXPECT_EQ(shownMetrics(table),
+                  c.state == State::rows ? joined(comparison.metrics, analysis) : comparison.metrics);
         // The hint that the objects differ comes from the comparison alone, so it must show in all
         // the analysis states.
         EXPECT_TRUE(table.showsDifferentObjects());
@@ -215,7 +233,7 @@
     table.setContent(
         {comparison, counts, false, false, QStringLiteral("a.gcode"), QStringLiteral("b.gcode"), notices, false});
     // One comparison row plus the two counts; notices are not rows.
-    EXPECT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(shownMetrics(table), joined(comparison.metrics, counts));
     EXPECT_EQ(table.analysisNoticeTexts(), notices);
     // Filling the same table again must replace its content, so the notices of the first call have
     // to disappear.
@@ -235,6 +253,8 @@
     ComparisonTable table;
     table.setContent(
         {comparison, std::nullopt, false, false, QStringLiteral("a.gcode"), QStringLiteral("b.gcode"), {}, false});
+    // Every metric has its row, in the order given, although they all share a key.
+    EXPECT_EQ(shownMetrics(table), comparison.metrics);
     // Half the natural height guarantees that the rows don't fit, so there is something to scroll.
     table.resize(800, table.naturalHeight() / 2);
     table.show();
@@ -267,6 +287,99 @@
     }
 }
 
+// The window fills one table again and again while the analyses run: each filling shows its own
+// analysis rows and none of an earlier one.
+TEST(ComparisonTable, AnalysisRowsComeAndGoUnderTheSameMetrics)
+{
+    test::ensureApplication();
+    using State = ComparisonTable::AnalysisState;
+    const std::vector<Metric> counts{{Key::criticalRisks, 1, 0, true}, {Key::warningRisks, 2, 2, true}};
+    const std::vector<Metric> scoreAndCounts{
+        {Key::score, 80, 90, false}, {Key::criticalRisks, 1, 3, true}, {Key::warningRisks, 2, 1, true}};
+    struct Step {
+        const char* name;
+        std::optional<std::vector<Metric>> analysis;
+        bool running;
+        bool failed;
+        State state;
+    };
+    const Step steps[] = {
+        {"nothing yet", std::nullopt, false, false, State::hidden},
+        {"running", std::nullopt, true, false, State::running},
+        {"first counts", counts, false, false, State::rows},
+        {"a score and other counts", scoreAndCounts, false, false, State::rows},
+        {"failed", std::nullopt, false, true, State::failed},
+    };
+    PrintJobComparison comparison;
+    comparison.metrics = {{Key::duration, 100, 90, true}, {Key::footprint, 100, 200, false}};
+    // One table for all the steps, unlike the test of the states: what a step leaves behind is the
+    // point here.
+    ComparisonTable table;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        table.setContent({comparison,
+                          step.analysis,
+                          step.running,
+                          step.failed,
+                          QStringLiteral("a.gcode"),
+                          QStringLiteral("b.gcode"),
+                          {},
+                          false});
+        EXPECT_EQ(table.analysisState(), step.state);
+        EXPECT_EQ(shownMetrics(table),
+                  step.analysis ? joined(comparison.metrics, *step.analysis) : comparison.metrics);
+    }
+}
+
+TEST(ComparisonTable, AnEqualContentKeepsTheRowsAndAChangedOneShows)
+{
+    test::ensureApplication();
+    using Content = ComparisonTable::Content;
+    // Made afresh by each call, so that two contents are equal by value alone.
+    const auto makeContent = [] {
+        Content content;
+        content.comparison.metrics = {{Key::duration, 100, 90, true}, {Key::footprint, 100, 200, false}};
+        content.analysis = std::vector<Metric>{{Key::criticalRisks, 1, 0, true}, {Key::warningRisks, 2, 2, true}};
+        content.leftName = QStringLiteral("a.gcode");
+        content.rightName = QStringLiteral("b.gcode");
+        return content;
+    };
+
+    ComparisonTable unchanged;
+    unchanged.setContent(makeContent());
+    const std::vector<ComparisonRow*> rows = unchanged.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // A new row could get the address of a deleted one, so the rows are also watched for deletion.
+    const std::vector<QPointer<ComparisonRow>> watched(rows.begin(), rows.end());
+    unchanged.setContent(makeContent());
+    EXPECT_EQ(unchanged.rows(), rows);
+    for (const QPointer<ComparisonRow>& row : watched)
+        EXPECT_FALSE(row.isNull());
+
+    struct Change {
+        const char* name;
+        void (*apply)(Content& content);
+    };
+    // One change at a time: if the table took the content for an equal one, it would go on showing
+    // the old one.
+    const Change changes[] = {
+        {"a metric's value", [](Content& content) { content.comparison.metrics.back().right = 150; }},
+        {"one metric fewer", [](Content& content) { content.comparison.metrics.pop_back(); }},
+        {"an analysis count", [](Content& content) { content.analysis->front().right = 3; }},
+        {"different objects", [](Content& content) { content.comparison.looksLikeDifferentObjects = true; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ComparisonTable table;
+        table.setContent(makeContent());
+        Content changed = makeContent();
+        change.apply(changed);
+        table.setContent(changed);
+        EXPECT_EQ(shownMetrics(table), joined(changed.comparison.metrics, *changed.analysis));
+        EXPECT_EQ(table.showsDifferentObjects(), changed.comparison.looksLikeDifferentObjects);
+    }
+}
+
 TEST(ComparisonWindow, FollowsItsModelOnTwoRealFiles)
 {
     test::ensureApplication();
@@ -294,13 +407,15 @@
     const auto layersOf = [&](Side side) { return std::int64_t(model.document(side).job()->layers.size()); };
     // The position starts at 1.0, so the first text is the last layer out of the total.
     EXPECT_EQ(left->layerText(), AppStrings::layerPosition(layersOf(Side::left), layersOf(Side::left)));
-    EXPECT_EQ(window->table()->rows().size(), model.comparison()->metrics.size());
+    EXPECT_EQ(shownMetrics(*window->table()), model.comparison()->metrics);
 
     ASSERT_TRUE(test::waitUntil([&] { return model.analysisMetrics().has_value(); }, std::chrono::seconds(120)));
     // The wait ends as soon as the model has its metrics; this lets the window catch up before its
     // widgets are read.
     test::settle();
     EXPECT_EQ(window->table()->analysisState(), ComparisonTable::AnalysisState::rows);
+    // The comparison is read again from the model, as a duration may have become known meanwhile.
+    EXPECT_EQ(shownMetrics(*window->table()), joined(model.comparison()->metrics, *model.analysisMetrics()));
     EXPECT_EQ(window->riskTrack(Side::left)->markers(), model.leftMarkers());
     EXPECT_EQ(window->riskTrack(Side::right)->markers(), model.rightMarkers());
     EXPECT_EQ(window->riskTrack(Side::right)->name(), QStringLiteral("bracket-prusaslicer-0.2mm.gcode"));
